The plain walk is the yardstick for every comparison in the RTF property tests, yet only one hand-checked text pins it down. That text is coloured to its end, its step count goes unchecked, and it is never exported. Cover more known texts: a piece of a listed word, a comment that closes the text, a quote inside a comment, a word that runs across a literal, an open literal, and a word that would cut a line end. Check outcome, text, colours and steps, and compare the export as well. Failures must say which known text broke, while generated texts still name their seed.

The property tests here compare ExportRtf with PlainColoring, so they are only as good as the walk itself. If the walk and the exporter shared a misunderstanding, thousands of seeds would agree happily. The only guard against that is ThePlainWalkGivesTheKnownColors, which holds one text, "if x then 'y\r\ns = \"End\"", with the list "If,Then,End".

That one text leaves a lot open. It ends in Outcome::kColored, so neither kNoEnd nor kCutsALineEnd is ever checked against a value worked out by hand. The test also says nothing about plain.steps, although Compare relies on that number when it checks how often the message loop ran. And the text itself never goes through the exporter, because the test only builds a PlainColoring.

I want a small table of known texts, each with its outcome, its resulting text, its colours and its step count. A table suits this better than one test per text, because every row needs the same four checks and a new row then costs only a few lines. The existing text becomes the first row with its outcome, text and colours unchanged, and it gains a step count of 18. All rows share the list "If,Then,End", so a reader can do the matching in their head.

The second row is "EN". A keyword is found wherever it occurs in the list, and the first place that matches gives the spelling; KeywordList documents the same rule for the exporter. In "If,Then,End" the first match is the "en" at the end of "Then", not the "En" of "End". The row therefore expects the text "en", the colours "nn" and 3 steps: two letters and one more step behind the text. Today nothing pins this by hand. A walk that preferred the start of a listed word would give "En", and the known-colours test would still pass.

Two rows are about comments. "End 'x" closes the text with a comment that has no line end, and it expects "nnn.gg" in 5 steps, since the comment counts as a single step. "'\"\r\nif" puts a quote inside a comment. That quote must not open a literal, so the row expects kColored, the text "'\"\r\nIf" and the colours "gg..nn".

The oddest row is "En\"x\"d". The letters on both sides of the literal join into one word, "End", and its three characters are then written from where the word began. That overwrites the opening quote, so the text becomes "Endx\"d" with the colours "nnn...". It looks wrong at first sight, but it is what the walk does, and generated soups probably reach the same situation now and then. I think it deserves a row precisely because nobody would guess it, and I give it a comment that says so.

The last two rows take the outcomes other than kColored. With "if \"then" the first word is coloured before the open quote stops the walk, so I expect kNoEnd, the text "If \"then", the colours "nn......" and 3 steps. Compare adds one to the steps when the outcome is not kColored, so the exporter should run the message loop 4 times on this text. With "E\"\r\n\"nd" the three characters of the word would end between CR and LF, so I expect kCutsALineEnd, the text and colours untouched, and 4 steps.

The same rows should also go through Compare, so that the exporter is measured on texts whose results are known and not just on generated ones. Compare returns early for kCutsALineEnd, so that last row checks only the walk and makes no claim about the exporter. For the open literal, Compare already expects that no file is written, which fits the documented contract that ExportRtf returns false when a quote has no further quote behind it. A second test that expects Compare to return the row's outcome is enough.

The obstacle is that Compare takes an unsigned seed and writes "seed " in each failure message. A known text has no seed. Passing the row's index would produce a message such as "seed 3", which would send whoever reads it to the generators. Wrapping the call in SCOPED_TRACE would add the right name, but the wrong one would still stand next to it. So I let Compare take a name and print just that.

The two generating tests then pass "seed " followed by the number, so their messages read exactly as they do now: a failure for seed 7 still says "seed 7". The temporary string lives until the call returns, so a std::string_view parameter is safe there. Building a short string for each seed costs next to nothing beside a whole export. The comment at the top of the file says that a failure names its seed, and it has to mention the known texts as well.

In the known-text tests I do not stop at the first failure. There are seven short rows, and seeing which of them break together says more about the cause than the first one alone. The loops over seeds keep their HasFailure condition, because a broken exporter would otherwise flood the output.

What remains to be checked is the arithmetic of the rows, since a wrong expectation would blame correct code. Each colour string must be as long as its resulting text: 23 characters for the first row, 6 for "Endx\"d" and 8 for "If \"then". The replaced words keep their length, so positions do not shift. The exporter's behaviour on the straddling word is an inference from the soup comparison rather than something I have confirmed separately, so that is the row I would look at first if the new export test fails.

@@ -1,5 +1,6 @@
 // Rich text of generated modules and of texts of all sorts has the text and the colours that a
-// plain walk over an array of coloured characters gives. A failure names its seed.
+// plain walk over an array of coloured characters gives. A failure names its seed or, for a known
+// text, what that text shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,40 @@
   std::u32string words_;
 };
 
+constexpr std::string_view kKnownWords = "If,Then,End";
+
+/// A text and what the walk over it with kKnownWords gives, worked out by hand.
+struct KnownWalk {
+  std::string_view name;  // for the message of a failure
+  std::string_view code;
+  PlainColoring::Outcome outcome;
+  std::string_view text;
+  std::string_view colors;
+  int steps;
+};
+
+constexpr KnownWalk kKnownWalks[] = {
+    // "if" and "then" take the list's spelling and turn 'n', "'y" turns 'g', and the quoted "End"
+    // stays plain.
+    {"words, a comment and a literal", "if x then 'y\r\ns = \"End\"",
+     PlainColoring::Outcome::kColored, "If x Then 'y\r\ns = \"End\"", "nn...nnnn.gg...........", 18},
+    // The first place in the list is within "Then", not at the start of "End".
+    {"a piece of a listed word", "EN", PlainColoring::Outcome::kColored, "en", "nn", 3},
+    {"a comment that closes the text", "End 'x", PlainColoring::Outcome::kColored, "End 'x",
+     "nnn.gg", 5},
+    {"a quote in a comment", "'\"\r\nif", PlainColoring::Outcome::kColored, "'\"\r\nIf", "gg..nn",
+     5},
+    // The letters on both sides make one word, which is written from its first letter on and so
+    // over the opening quote.
+    {"a word across a literal", "En\"x\"d", PlainColoring::Outcome::kColored, "Endx\"d", "nnn...",
+     5},
+    // What stands in front of the open literal is coloured all the same.
+    {"an open literal", "if \"then", PlainColoring::Outcome::kNoEnd, "If \"then", "nn......", 3},
+    // The three characters from the E on end between CR and LF.
+    {"a word that cuts a line end", "E\"\r\n\"nd", PlainColoring::Outcome::kCutsALineEnd,
+     "E\"\r\n\"nd", ".......", 4},
+};
+
 /// An export of a text.
 struct Exported {
   Exported(const std::string& text, std::string_view words) {
@@ -159,24 +194,25 @@
   bool isWritten = false;
 };
 
-PlainColoring::Outcome Compare(const std::string& text, std::string_view words, unsigned seed) {
+/// name: what a failure calls the text.
+PlainColoring::Outcome Compare(const std::string& text, std::string_view words,
+                               std::string_view name) {
   PlainColoring plain(text, words);
   const auto outcome = plain.Run();
   if (outcome == PlainColoring::Outcome::kCutsALineEnd) return outcome;
   Exported exported(text, words);
   const bool isColored = outcome == PlainColoring::Outcome::kColored;
   // The file is written exactly when the walk colours the whole text.
-  EXPECT_EQ(exported.isWritten, isColored) << "seed " << seed;
-  EXPECT_EQ(exported.fixture.textFiles.Exists(kPath), isColored) << "seed " << seed;
+  EXPECT_EQ(exported.isWritten, isColored) << name;
+  EXPECT_EQ(exported.fixture.textFiles.Exists(kPath), isColored) << name;
   // The step that refuses an open literal has had its turn, too.
-  EXPECT_EQ(exported.fixture.messageLoop.Count(), plain.steps + (isColored ? 0 : 1))
-      << "seed " << seed;
+  EXPECT_EQ(exported.fixture.messageLoop.Count(), plain.steps + (isColored ? 0 : 1)) << name;
   // Text and colours of the work control match the walk even when the export fails on an open
   // literal.
-  EXPECT_EQ(exported.work.Text(), Text(plain.text)) << "seed " << seed;
-  EXPECT_EQ(ColorsOf(exported.work.Content()), plain.colors) << "seed " << seed;
+  EXPECT_EQ(exported.work.Text(), Text(plain.text)) << name;
+  EXPECT_EQ(ColorsOf(exported.work.Content()), plain.colors) << name;
   if (isColored) {
-    EXPECT_TRUE(exported.File() == exported.work.Content()) << "seed " << seed;
+    EXPECT_TRUE(exported.File() == exported.work.Content()) << name;
   }
   return outcome;
 }
@@ -186,7 +222,8 @@
   for (unsigned seed = 0; seed < kModules && !HasFailure(); ++seed) {
     // The loop stops at the first seed that fails, and more than a tenth of the modules must
     // colour fully.
-    colored += Compare(AnyText(seed), kModuleWords, seed) == PlainColoring::Outcome::kColored;
+    colored += Compare(AnyText(seed), kModuleWords, "seed " + std::to_string(seed)) ==
+               PlainColoring::Outcome::kColored;
   }
   EXPECT_GT(colored, static_cast<int>(kModules) / 10);
 }
@@ -195,7 +232,7 @@
   int colored = 0;
   int withoutEnd = 0;
   for (unsigned seed = 0; seed < kSoups && !HasFailure(); ++seed) {
-    const auto outcome = Compare(CodeSoup(seed), kSoupWords, seed);
+    const auto outcome = Compare(CodeSoup(seed), kSoupWords, "seed " + std::to_string(seed));
     colored += outcome == PlainColoring::Outcome::kColored;
     withoutEnd += outcome == PlainColoring::Outcome::kNoEnd;
   }
@@ -207,12 +244,19 @@
 }
 
 TEST(RtfProperties, ThePlainWalkGivesTheKnownColors) {
-  PlainColoring plain("if x then 'y\r\ns = \"End\"", "If,Then,End");
-  EXPECT_EQ(plain.Run(), PlainColoring::Outcome::kColored);
-  EXPECT_EQ(Text(plain.text), "If x Then 'y\r\ns = \"End\"");
-  // "if" and "then" take the list's spelling and turn 'n', "'y" turns 'g', and the quoted "End"
-  // stays plain.
-  EXPECT_EQ(plain.colors, "nn...nnnn.gg...........");
+  for (const KnownWalk& walk : kKnownWalks) {
+    PlainColoring plain(walk.code, kKnownWords);
+    EXPECT_EQ(plain.Run(), walk.outcome) << walk.name;
+    EXPECT_EQ(Text(plain.text), walk.text) << walk.name;
+    EXPECT_EQ(plain.colors, walk.colors) << walk.name;
+    EXPECT_EQ(plain.steps, walk.steps) << walk.name;
+  }
+}
+
+TEST(RtfProperties, AKnownTextHasTheColorsOfThePlainWalk) {
+  for (const KnownWalk& walk : kKnownWalks) {
+    EXPECT_EQ(Compare(std::string(walk.code), kKnownWords, walk.name), walk.outcome) << walk.name;
+  }
 }
 
 }  // namespace rtf_properties_test
